The composite container tests hand over every sub-file body in a single write, and all of those bodies are short. Real index writers probably build a body from many small writes and often go past the file writer's 8192-byte buffer, so a miscounted offset there would go unnoticed. The tests should show that the finished file is the same however a body is divided, including bodies longer than that buffer, and that the writer's reported byte count matches the bodies written. The round trip on disk should also carry a long body written piecewise. Existing checks must stay.

The helper write_composite is where most of the in-memory composite files come from. For each SubFile it calls for_field and then passes the whole of s.bytes to one write_all call. The test that goes through the ManagedDirectory does the same by hand, for example with the three-byte body "six". So the tests pin down what happens when a body arrives in one call, and they say nothing about a body that arrives in several.

That matters because for_field hands back a CountingWriter, which is a general output. A caller can write to it as often as it likes before it starts the next sub-file. The table at the end of the file records where each sub-file starts, and those starts depend on the running count of accepted bytes. If that count were right for one write but wrong for a sequence of writes, the bodies would still land back to back, yet the table would point into the wrong places.

The second gap is size. CompositeFileWriter sits on a BufferedFileWriter whose default capacity is 8192 bytes. With short bodies the whole file probably fits in that buffer and reaches the VecWriter in one go at the end. The interesting moments are when a write fills the buffer exactly, when it overflows it by one byte, and when a single write is larger than the buffer. A long body is needed to reach all of them.

I give write_composite a second parameter, piece_size, with std::string_view::npos as its default. substr clamps npos to the length of the body, so a call without the argument still makes exactly one write_all per sub-file, and the calls that pass only the sub-files keep their meaning. The alternative is a separate helper for divided writes, but that would duplicate the loop over for_field and the close call, and the two copies could drift apart.

The splitting itself goes into a small function, write_pieces, which takes any Writer. The disk test cannot use write_composite, because its writer comes from dir->open_write, but it needs the same splitting. Taking a Writer reference lets both places share it, since CountingWriter derives from Writer.

The empty body needs care. Today write_composite calls write_all once even when s.bytes is empty, and I want to keep that. A do-while loop does so: it takes the first piece, possibly empty, writes it, and stops once nothing remains. A piece_size of 0 would never make progress on a non-empty body, so the comment on the helper rules it out. The callers all pass sizes of at least 1.

Take a sub-file whose bytes are "abcde". Under the present lines it is always one write of five bytes. With piece_size 3 the new loop writes "abc" and then "de", and with piece_size 1 it makes five writes. In each case the writer's count must have grown by 5 and the finished bytes must be identical. GoldenLayouts is the natural place to assert this for the small layouts: the fixed hex text already says what the bytes must be, so I rebuild each case in pieces of 1 and 3 and compare against the same bytes.

While write_composite loops, I also compare written_bytes with the sum of the body sizes so far. CompositeFileWriter publishes that number, and it is the one most directly affected by how the writes are divided. I check it after each sub-file and before close, because at that point the file holds only bodies. After close the table may be counted too, and I do not want the helper to depend on that.

For the buffer boundary I add a test with four sub-files: 8191 bytes, 3 bytes, 0 bytes and 16389 bytes. The first stops one byte short of the buffer's capacity, so the three-byte body straddles it, and the last is longer than two full buffers. The expected ranges follow by addition: 0 to 8191, 8191 to 8194, 8194 to 8194, and 8194 to 24583. The test computes them from the body sizes instead of spelling them out, using kDefaultCapacity so that it follows the constant if it changes.

The piece sizes there are 1, 1000, and the capacity minus one, exactly, and plus one. A size of 1 fills the buffer byte by byte, 1000 does not divide 8192, so a piece crosses the boundary, and the last three sit around the limit itself. For each size the file must equal the one built with whole-body writes, and then every range and body is checked as well. Equality alone would not be enough, because both files could be wrong in the same way.

The long bodies are letters that repeat with a period of 26, produced by long_text. A body of one repeated character would hide a shift by a few bytes, whereas this pattern shows it unless the shift is a multiple of 26, and the range checks cover that case. For the long comparisons I use EXPECT_TRUE on an equality so that a failure prints the field or the piece size and not thousands of characters.

On disk, I add field 7 with 20000 bytes written in pieces of 1000, so twenty writes pass through the writer that the ManagedDirectory returns. That directory appends its own checksummed footer and cuts it off again on open_read, so this also shows that a body which spills the buffer several times survives that path. The assertions on the neighbouring fields stay as they are. The comment at the top of the file gains a sentence on divided writes and long bodies, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the composite container, where sub-files addressed by field and index share one byte
  * stream followed by a table of their ranges. write_composite builds bytes in memory through
- * CompositeFileWriter, and open_bytes and sub_text read them back through CompositeFile. Golden
- * cases fix the exact layouts. Damaged tables must be refused. A round trip goes through a
- * ManagedDirectory on disk. Randomly damaged files that still open must only describe ranges
- * inside the file.
+ * CompositeFileWriter, each body in one write or in smaller pieces, and open_bytes and sub_text
+ * read them back through CompositeFile. Golden cases fix the exact layouts. Bodies longer than the
+ * write buffer must give the same file whatever the piece size. Damaged tables must be refused. A
+ * round trip goes through a ManagedDirectory on disk. Randomly damaged files that still open must
+ * only describe ranges inside the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using lumidex::common::hex_encode;
 using lumidex::common::OwnedBytes;
 using lumidex::common::VecWriter;
+using lumidex::common::Writer;
 
 namespace {
 
@@ -35,16 +37,37 @@
   std::string bytes;
 };
 
-// Writes the sub-files in vector order, then close() appends the table. Failures are recorded with
-// EXPECT rather than stopping the test, so a failed write still returns whatever bytes reached
-// out.
-ByteVec write_composite(const std::vector<SubFile>& subs) {
+// Returns size letters, a to z over and over, so that a body read from a shifted offset differs.
+std::string long_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Writes body in pieces of piece_size bytes, the last one possibly shorter. piece_size must be at
+// least 1. An empty body is one empty write.
+void write_pieces(Writer& out, std::string_view body, std::size_t piece_size) {
+  do {
+    const std::string_view piece = body.substr(0, piece_size);
+    EXPECT_TRUE(out.write_all(as_bytes(piece)));
+    body.remove_prefix(piece.size());
+  } while (!body.empty());
+}
+
+// Writes the sub-files in vector order, then close() appends the table. Each body goes out in one
+// write unless piece_size is given. Failures are recorded with EXPECT rather than stopping the
+// test, so a failed write still returns whatever bytes reached out.
+ByteVec write_composite(const std::vector<SubFile>& subs, std::size_t piece_size = std::string_view::npos) {
   ByteVec out;
   CompositeFileWriter w(BufferedFileWriter(std::make_unique<VecWriter>(&out)));
+  std::uint64_t total = 0;
   for (const auto& s : subs) {
     auto o = w.for_field(s.field, s.index);
     EXPECT_TRUE(o);
-    EXPECT_TRUE((*o)->write_all(as_bytes(s.bytes)));
+    write_pieces(**o, s.bytes, piece_size);
+    // Before close() the file holds only bodies, so the count is the sum of their sizes.
+    total += s.bytes.size();
+    EXPECT_EQ(w.written_bytes(), total);
   }
   EXPECT_TRUE(w.close());
   return out;
@@ -85,9 +108,37 @@
   for (const auto& c : cases) {
     const ByteVec bytes = write_composite(c.subs);
     EXPECT_EQ(hex_encode(bytes), hex_encode(hex_decode(c.hex))) << c.name;
+    // How a body is divided into writes leaves no trace in the file.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(hex_encode(write_composite(c.subs, piece_size)), hex_encode(bytes))
+          << c.name << " in pieces of " << piece_size;
+    }
     const CompositeFile f = open_bytes(bytes);
     for (const auto& s : c.subs) EXPECT_EQ(sub_text(f, s.field, s.index), s.bytes) << c.name;
     EXPECT_EQ(f.ranges().size(), c.subs.size()) << c.name;
+  }
+}
+
+// The first body ends one byte before the write buffer is full, the second straddles that limit and
+// the last is longer than two buffers. Long values are compared with EXPECT_TRUE so that a failure
+// does not print them.
+TEST(CompositeFile, PiecesAcrossTheWriteBuffer) {
+  const std::size_t buffer = BufferedFileWriter::kDefaultCapacity;
+  const std::vector<SubFile> subs = {
+      {1, 0, long_text(buffer - 1)}, {2, 0, "xyz"}, {3, 0, ""}, {4, 2, long_text(2 * buffer + 5)}};
+  const ByteVec whole = write_composite(subs);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{1000}, buffer - 1, buffer, buffer + 1}) {
+    const ByteVec bytes = write_composite(subs, piece_size);
+    EXPECT_TRUE(bytes == whole) << "pieces of " << piece_size;
+    const CompositeFile f = open_bytes(bytes);
+    ASSERT_EQ(f.ranges().size(), subs.size()) << "pieces of " << piece_size;
+    std::uint64_t start = 0;
+    for (const auto& s : subs) {
+      const std::uint64_t end = start + s.bytes.size();
+      EXPECT_EQ(f.ranges().at(FileAddr{s.field, s.index}), std::make_pair(start, end)) << "field " << s.field;
+      EXPECT_TRUE(sub_text(f, s.field, s.index) == s.bytes) << "field " << s.field;
+      start = end;
+    }
   }
 }
 
@@ -161,6 +212,10 @@
     // as absent.
     ASSERT_TRUE(w.for_field(5));
     ASSERT_TRUE((*w.for_field(6))->write_all(as_bytes("six")));
+    // Field 7 is longer than the write buffer and arrives in twenty writes.
+    auto long_out = w.for_field(7);
+    ASSERT_TRUE(long_out);
+    write_pieces(**long_out, long_text(20000), 1000);
     ASSERT_TRUE(w.close());
   }
   auto body = dir->open_read("seg.term");
@@ -170,6 +225,7 @@
   EXPECT_EQ(sub_text(*f, 0, 0), "terms of field 0");
   EXPECT_EQ(sub_text(*f, 5, 0), "");
   EXPECT_EQ(sub_text(*f, 6, 0), "six");
+  EXPECT_TRUE(sub_text(*f, 7, 0) == long_text(20000));
 }
 
 // Even rounds truncate to a random length from 0 up to the full size, and odd rounds flip two
